The large-page hint test checks that memory outside the whole large pages stays unmarked, but those checks also pass when no mapping flags could be read for the address. They also skip the tail of the refused range and the tail of the accepted one. Unmarked checks should fail without flags to judge by, and should cover both ends of each range, so that a pass is real evidence.

The unmarked checks are written as EXPECT_FALSE(has_flag(mapping_of(...), "hg")). has_flag ends in a plain find over the words of the mapping, so it returns false both when the flags were read without hg among them and when there are no flags at all. The second case can arise when mapping_of comes back empty, probably because smaps cannot be opened or no entry contains the address. For an empty flags string the search for " hg " finds nothing, EXPECT_FALSE is satisfied, and the test claims something it has not observed. The positive check on inner does not have this problem, because missing flags make it fail.

The probed addresses are a second weakness. The refused call covers base + 4096 up to, but not including, base + L + 4096, so it crosses the large page boundary at base + L, yet only base + L / 2 is examined afterwards. A hint that reported failure but had marked memory from base + L onwards would go unnoticed there. In the accepted case the range runs from half a page before the two large pages to half a page after them. It therefore ends at base + 3 * L + L / 2, and that address is already the first byte past the range. The existing probe there does not look into the trailing half page, although the inner.end check does constrain the marked mapping that starts at base + L.

I want a separate predicate for the absence of a flag, returning testing::AssertionResult. It fails when m.flags is empty, fails when has_flag finds the flag, and succeeds otherwise. Turning has_flag itself into an AssertionResult would not help, since a failure result for unread flags would still satisfy EXPECT_FALSE. Reporting a failure from inside mapping_of would work, but the report would point at the helper instead of the check that relied on it. With the predicate, the failure appears at the check and says whether the flags were missing or the flag was present.

For a mapping with empty flags, the present check passes and the new one fails with a message that no VmFlags were read. For flags such as " rd wr mr mw me ac", both forms pass. With hg added, both fail, and the new form also prints the flags.

The probes become short loops over offsets from base, with the offset in the failure message. After the refusal they are 4096, L / 2, L and L + 4095, the last being the final byte of that range. After the accepted hint they are L / 2, L - 1, 3 * L, 3 * L + L / 2 - 1 and the existing 3 * L + L / 2. Both original addresses stay, so no check is lost. I leave resident size out of these outer probes, because the kernel may merge an unmarked anonymous mapping with a neighbour that is already in use, so its Rss need not be zero.

@@ -56,6 +56,16 @@
     return (words + " ").find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// Succeeds only for a mapping whose flags were read and do not hold the flag. Without
+// any flags (smaps not readable, address not mapped) nothing is known, so that fails.
+testing::AssertionResult lacks_flag(const mapping &m, const char *flag) {
+    if (m.flags.empty())
+        return testing::AssertionFailure() << "no VmFlags were read for the mapping";
+    if (has_flag(m, flag))
+        return testing::AssertionFailure() << "flag " << flag << " is set in:" << m.flags;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlatformMemory, LargePageHint) {
@@ -70,7 +80,10 @@
     errno = 0;
     EXPECT_FALSE(os_memory_hint_large_pages(base + 4096, L));
     EXPECT_EQ(os_error(), EINVAL);
-    EXPECT_FALSE(has_flag(mapping_of(base + L / 2), "hg"));
+    // The refused range crosses the boundary at base + L: look on both sides of it, from
+    // the first byte of the range to the last.
+    for (size_t at : {size_t(4096), L / 2, L, L + 4095})
+        EXPECT_TRUE(lacks_flag(mapping_of(base + at), "hg")) << "at base + " << at;
 
     // From half a page before to half a page after two whole large pages: only those
     // two are marked, and nothing becomes resident.
@@ -80,8 +93,10 @@
     EXPECT_EQ(inner.begin, reinterpret_cast<uintptr_t>(base + L));
     EXPECT_EQ(inner.end, reinterpret_cast<uintptr_t>(base + 3 * L));
     EXPECT_EQ(inner.rss_kib, 0);
-    EXPECT_FALSE(has_flag(mapping_of(base + L / 2), "hg"));
-    EXPECT_FALSE(has_flag(mapping_of(base + 3 * L + L / 2), "hg"));
+    // The half pages at both ends of the range, up to the bytes next to the marked pages,
+    // and the first byte after the range.
+    for (size_t at : {L / 2, L - 1, 3 * L, 3 * L + L / 2 - 1, 3 * L + L / 2})
+        EXPECT_TRUE(lacks_flag(mapping_of(base + at), "hg")) << "at base + " << at;
 
     // The marked memory is ordinary memory: written and read back.
     memset(base + L, 0x5A, 2 * L);
